The tests that draw text through the geometry pass would still pass if the text came out mirrored left to right. They draw a single centred "I", whose mirror image covers the same sampled pixels, so a wrong right vector in the facing code could go unnoticed. For the UI camera, for the 3D camera, and for face-camera text seen from every direction the test uses, the tests should fail when the text is mirrored. Every existing check should stay, and the tests should pass with the renderer as it is.

The drawing tests for the UI camera, the 3D camera and face-camera text each sample the picture at two chosen pixels. IPixels works out where the centre of the bitmap of a single centred "I" lands, which is inside the stem, and where its top-left texel lands, which is outside the glyph. The tests then expect surface at the first pixel and nothing at the second. That is enough to show that something is drawn at about the right place and size.

It is not enough to show that the text can be read. A centred "I" is practically its own mirror image. If the drawing swapped left and right, the stem would still stand in the middle of the screen, and the top-left sample would show what used to be the top-right texel, which lies outside the glyph as well. Both expectations would hold on a picture that is plainly wrong.

This matters most for face-camera text. The facing matrix has to build a right vector for each viewing direction, and straight above or below it takes the camera's own. A wrong sign on that vector is the natural mistake there, and it gives exactly a left-right mirror. The normal check does not necessarily catch it, because a matrix can have its third axis pointing at the camera and still have its first axis reversed.

Some round numbers show the gap. Suppose the "I" has an advance of 16, an xOffset of 3 and a width of 10, and the size is 64, so one font pixel is one screen pixel. IPixels puts the bitmap centre at -8 + 3 + 5 = 0, which is pixel 32. In a mirrored picture the stem is still centred on 0 and still covers pixel 32. The corner sample is at -4.5, which is pixel 27, and it is clear in both pictures.

Vertical errors are a different matter. With the Center anchor the baseline is half a line below the origin, so the stem sample is normally well below the middle of the screen. A text turned upside down about its origin would therefore probably miss that sample already. The real hole is the horizontal mirror, and I keep the work to that.

The cure is to draw something that differs from its mirror image. I choose "I'", a tall stem followed by an apostrophe. The stem falls left of the centre and the apostrophe right of it. The apostrophe stays near the top of the line, so the area below it is empty at the height of the middle of the stem. That empty place is where a mirrored stem would stand, which makes it the ideal third sample.

I considered a single asymmetric letter such as "L". Its informative parts are away from the centre of its bitmap, so the test would need to know stem and foot thickness in font units, and the FontGlyph record does not carry those. At size 64 with the Center anchor, the foot of an "L" would also lie below the 48-pixel-high picture. With "I'" both inside samples are simply bitmap centres, which the glyph records already give.

Another option is to compare each facing picture with a reference picture drawn from the front. That would hide a mirror present in both pictures, and edge pixels could differ by rounding between views. Fixed samples with a clear inside or outside meaning are simpler, and a failure is easier to interpret.

The sample arithmetic has to handle more than one glyph. The pen of glyph i in a centred single line is minus half the total advance plus the advances before it, at half a line below the origin. This matches what the layout test expects for "ab" with the Center anchor, where the first pen is at -50 for a width of 100. The bitmap centre and the top-left texel then follow from xOffset, yOffset, width and height, just as they do today.

With the same round numbers and an apostrophe of advance 15, xOffset 3 and width 9, the line is 31 wide. The stem centre is at -15.5 + 3 + 5 = -7.5, which is pixel 24, and the apostrophe centre is at 0.5 + 3 + 4.5 = 8, which is pixel 40. The mirror of pixel 24 in a picture 64 pixels wide is 63 - 24 = 39. Drawn correctly, pixel 24 is covered and pixel 39 is clear at the stem's height. Drawn mirrored, pixel 24 is clear at that height and pixel 39 is covered, so two checks fail.

For the UI camera I keep the two overlapping texts and the exact red-on-top checks at the stem, and I add the apostrophe and the empty mirrored place. The apostrophe is a little narrower than the stem, so I ask only for an alpha above 0.5 and for more red than green. Demanding full coverage there would tie the test to the width of the edge smoothing, which is not what it is about.

For the 3D camera I also check the Position target at the apostrophe. The camera is orthographic and 48 units high over 48 pixels, so the world x on a pixel centre is the pixel index plus 0.5 minus 32, and y works the same way with 24. This ties the right half of the picture to positive world x, and it would expose a mirrored camera separately from a mirrored text. A tolerance of 0.01 allows for half-float storage at these small values.

The face-camera test runs the same samples in all five directions. Both glyphs must have depth and a normal that points back at the camera, and both the mirrored place and the corner must keep the cleared depth of 1. The size stays 8, with the samples computed for 8 times 8, because the facing matrix scales the text once more. I expect all five directions to pass, since the purpose of facing is that the text looks the same from each of them.

The outline test and the test of skipped texts keep their single "I". The outline test reads a whole row of pixels, and a second glyph with its own outline could disturb the pattern it expects; the other test asks of the picture only whether a text is drawn at all. Both just take their sample from the shared computation, so their expectations are unchanged. What remains to be confirmed by a run is that the centre of the apostrophe's bitmap is solid in this font, which is probably so because it is a straight upright bar.

@@ -226,22 +226,51 @@
         return a;
     }
 
-    // The pixel on the centre of the bitmap of a single centred "I" of the size (inside its
-    // stem), and one on its bitmap's top-left texel (outside the glyph).
-    struct Pixels {
-        int stemX, stemY, cornerX, cornerY;
-    };
-    Pixels IPixels(const Font& font, float size) {
+    struct Pixel {
+        int x, y;
+    };
+    TVector4<float> Texel(GeometryPass::Target target, const Pixel& p) { return Texel(target, p.x, p.y); }
+    float Depth(const Pixel& p) { return Depth(p.x, p.y); }
+
+    // The pixel that holds a point of the text's plane, given in font pixels, at the size.
+    static Pixel PixelOf(float x, float y, float size) {
+        const float k = size / L;
+        return {static_cast<int>(std::floor(x * k + 32.0f)), static_cast<int>(std::floor(y * k + 24.0f))};
+    }
+    // The pen of glyph i of a centred text of one line, in font pixels.
+    static Pen CentredPen(const Font& font, const std::string& text, std::size_t i) {
+        float width = 0.0f;
+        float before = 0.0f;
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            const float advance = font.GetGlyph(text[n]).advance;
+            if (n < i) before += advance;
+            width += advance;
+        }
+        return {before - width / 2.0f, -L / 2.0f};
+    }
+    // The pixel on the centre of the bitmap of glyph i of such a text.
+    static Pixel CentrePixel(const Font& font, const std::string& text, std::size_t i, float size) {
+        const FontGlyph& g = font.GetGlyph(text[i]);
+        const Pen pen = CentredPen(font, text, i);
+        return PixelOf(pen.x + g.xOffset + g.width / 2.0f, pen.y + g.yOffset - g.height / 2.0f, size);
+    }
+
+    // A text that differs from its mirror image: the stem of the "I" stands left of the centre,
+    // the apostrophe right of it, and the apostrophe ends above the middle of the stem.
+    static constexpr const char* kAsymmetric = "I'";
+    struct Probes {
+        Pixel stem;      // inside the "I"
+        Pixel tick;      // inside the apostrophe
+        Pixel mirrored;  // where a mirrored text would have its stem: outside both glyphs
+        Pixel corner;    // on the top-left texel of the bitmap of the "I": outside the glyph
+    };
+    static Probes AsymmetricProbes(const Font& font, float size) {
         const FontGlyph& g = font.GetGlyph('I');
-        const float k = size / L;
-        const float X = -g.advance / 2.0f;
-        const float Y = -L / 2.0f;
-        const float cx = (X + g.xOffset + g.width / 2.0f) * k;
-        const float cy = (Y + g.yOffset - g.height / 2.0f) * k;
-        const float left = (X + g.xOffset + 0.5f) * k;
-        const float top = (Y + g.yOffset - 0.5f) * k;
-        return {static_cast<int>(std::floor(cx + 32.0f)), static_cast<int>(std::floor(cy + 24.0f)),
-                static_cast<int>(std::floor(left + 32.0f)), static_cast<int>(std::floor(top + 24.0f))};
+        const Pen pen = CentredPen(font, kAsymmetric, 0);
+        const Pixel stem = CentrePixel(font, kAsymmetric, 0, size);
+        const Pixel tick = CentrePixel(font, kAsymmetric, 1, size);
+        const Pixel corner = PixelOf(pen.x + g.xOffset + 0.5f, pen.y + g.yOffset - 0.5f, size);
+        return {stem, tick, {63 - stem.x, stem.y}, corner};
     }
 
     testing_support::TempWorkDir m_Dir;
@@ -377,8 +406,8 @@
     const Font* arial = AddFont("arial");
     MakeRenderer();
     const float size = 64.0f;
-    TextRenderer* red = AddText("I", {0, 0, 1});
-    TextRenderer* green = AddText("I", {0, 0, -1});
+    TextRenderer* red = AddText(kAsymmetric, {0, 0, 1});
+    TextRenderer* green = AddText(kAsymmetric, {0, 0, -1});
     for (TextRenderer* t : {red, green}) {
         t->m_FontSize = size;
         t->m_AnchorPoint = TextAnchorPoint::Center;
@@ -389,12 +418,18 @@
     Pass().Render(*camera, m_Layer->GetRenderLayer());
 
     // Drawn back to front by world z: red, listed first, is nearer the viewer and ends on top.
-    const Pixels p = IPixels(*arial, size);
-    const TVector4<float> stem = Texel(GeometryPass::Colour, p.stemX, p.stemY);
+    const Probes p = AsymmetricProbes(*arial, size);
+    const TVector4<float> stem = Texel(GeometryPass::Colour, p.stem);
     EXPECT_NEAR(stem.x, 1.0f, 1e-3f);
     EXPECT_NEAR(stem.y, 0.0f, 1e-3f);
     EXPECT_NEAR(stem.w, 1.0f, 1e-3f);
-    EXPECT_EQ(Texel(GeometryPass::Colour, p.cornerX, p.cornerY).w, 0.0f);
+    EXPECT_EQ(Texel(GeometryPass::Colour, p.corner).w, 0.0f);
+
+    // Not mirrored: the apostrophe is on the right, with nothing below it.
+    const TVector4<float> tick = Texel(GeometryPass::Colour, p.tick);
+    EXPECT_GT(tick.w, 0.5f);
+    EXPECT_GT(tick.x, tick.y);
+    EXPECT_EQ(Texel(GeometryPass::Colour, p.mirrored).w, 0.0f);
 
     // Transparent around the glyph, and partly covered pixels along its edge.
     const std::vector<float> alphas = Alphas();
@@ -415,25 +450,35 @@
     const Font* arial = AddFont("arial");
     MakeRenderer();
     const float size = 64.0f;
-    TextRenderer* t = AddText("I");
+    TextRenderer* t = AddText(kAsymmetric);
     t->m_FontSize = size;
     t->m_AnchorPoint = TextAnchorPoint::Center;
     t->m_FontColor = {0.25f, 0.5f, 1.0f, 1.0f};
     Camera* camera = AddCamera({0, 0, -1}, false);
     Pass().Render(*camera, m_Layer->GetRenderLayer());
 
-    const Pixels p = IPixels(*arial, size);
-    EXPECT_LT(Depth(p.stemX, p.stemY), 1.0f);
-    const TVector4<float> colour = Texel(GeometryPass::Colour, p.stemX, p.stemY);
+    const Probes p = AsymmetricProbes(*arial, size);
+    EXPECT_LT(Depth(p.stem), 1.0f);
+    const TVector4<float> colour = Texel(GeometryPass::Colour, p.stem);
     EXPECT_NEAR(colour.x, 0.25f, 1e-3f);
     EXPECT_NEAR(colour.w, 1.0f, 1e-3f);
-    const TVector4<float> position = Texel(GeometryPass::Position, p.stemX, p.stemY);
+    const TVector4<float> position = Texel(GeometryPass::Position, p.stem);
     EXPECT_NEAR(position.z, 0.0f, 1e-3f);
     EXPECT_EQ(position.w, 1.0f);
-    EXPECT_EQ(Texel(GeometryPass::Specular, p.stemX, p.stemY).w, 0.0f);
-    // Inside the quad but outside the glyph: no depth and no surface.
-    EXPECT_EQ(Depth(p.cornerX, p.cornerY), 1.0f);
-    EXPECT_EQ(Texel(GeometryPass::Position, p.cornerX, p.cornerY).w, 0.0f);
+    EXPECT_EQ(Texel(GeometryPass::Specular, p.stem).w, 0.0f);
+    // The apostrophe is on the right, which is the side of positive world x.
+    EXPECT_LT(Depth(p.tick), 1.0f);
+    const TVector4<float> tick = Texel(GeometryPass::Position, p.tick);
+    EXPECT_NEAR(tick.x, p.tick.x + 0.5f - 32.0f, 1e-2f);
+    EXPECT_NEAR(tick.y, p.tick.y + 0.5f - 24.0f, 1e-2f);
+    EXPECT_EQ(tick.w, 1.0f);
+    // Outside the glyphs, in a quad's corner and where a mirrored stem would be: no depth and no
+    // surface.
+    for (const Pixel& outside : {p.corner, p.mirrored}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << outside.x << ", " << outside.y);
+        EXPECT_EQ(Depth(outside), 1.0f);
+        EXPECT_EQ(Texel(GeometryPass::Position, outside).w, 0.0f);
+    }
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
@@ -450,10 +495,10 @@
     Pass().Render(*AddCamera({0, 0, -1}, false), m_Layer->GetRenderLayer());
 
     // Along the row through the stem: clear, outline, glyph, outline, clear.
-    const Pixels p = IPixels(*arial, 64.0f);
+    const Pixel stem = CentrePixel(*arial, "I", 0, 64.0f);
     std::string row;
     for (int x = 0; x < 64; ++x) {
-        const TVector4<float> c = Texel(GeometryPass::Colour, x, p.stemY);
+        const TVector4<float> c = Texel(GeometryPass::Colour, x, stem.y);
         const char kind = c.w == 0.0f ? '.' : (c.y > 0.9f ? 'G' : (c.y < 0.1f ? 'O' : 'm'));
         if (row.empty() || row.back() != kind) row += kind;
     }
@@ -465,23 +510,28 @@
     MakeRenderer();
     // The quads carry the size, and the facing matrix scales by it once more.
     const float size = 8.0f;
-    TextRenderer* t = AddText("I");
+    TextRenderer* t = AddText(kAsymmetric);
     t->m_FontSize = size;
     t->m_AnchorPoint = TextAnchorPoint::Center;
     t->m_FaceCamera = true;
-    const Pixels p = IPixels(*arial, size * size);
+    const Probes p = AsymmetricProbes(*arial, size * size);
     // Straight above and below, the up axis gives no right vector: the camera's own is taken.
     const TVector3<float> directions[] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}};
     for (const TVector3<float>& d : directions) {
         SCOPED_TRACE(testing::Message() << "looking along " << d.x << ", " << d.y << ", " << d.z);
         Camera* camera = AddCamera(d, false);
         Pass().Render(*camera, m_Layer->GetRenderLayer());
-        EXPECT_LT(Depth(p.stemX, p.stemY), 1.0f);
-        const TVector4<float> n = Texel(GeometryPass::Normal, p.stemX, p.stemY);
-        EXPECT_NEAR(n.x, -d.x, 1e-3f);
-        EXPECT_NEAR(n.y, -d.y, 1e-3f);
-        EXPECT_NEAR(n.z, -d.z, 1e-3f);
-        EXPECT_EQ(Depth(p.cornerX, p.cornerY), 1.0f);
+        for (const Pixel& inside : {p.stem, p.tick}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << inside.x << ", " << inside.y);
+            EXPECT_LT(Depth(inside), 1.0f);
+            const TVector4<float> n = Texel(GeometryPass::Normal, inside);
+            EXPECT_NEAR(n.x, -d.x, 1e-3f);
+            EXPECT_NEAR(n.y, -d.y, 1e-3f);
+            EXPECT_NEAR(n.z, -d.z, 1e-3f);
+        }
+        // A right vector of the wrong sign keeps the normal but would put the stem here.
+        EXPECT_EQ(Depth(p.mirrored), 1.0f);
+        EXPECT_EQ(Depth(p.corner), 1.0f);
         camera->GetOwner()->Destroy();
         m_Layer->EndFrame();
     }
@@ -515,8 +565,8 @@
     r->m_FontSize = 64.0f;
     r->m_AnchorPoint = TextAnchorPoint::Center;
     Pass().Render(*camera, m_Layer->GetRenderLayer());
-    const Pixels p = IPixels(*arial, 64.0f);
-    EXPECT_NEAR(Texel(GeometryPass::Colour, p.stemX, p.stemY).w, 1.0f, 1e-3f);
+    const Pixel stem = CentrePixel(*arial, "I", 0, 64.0f);
+    EXPECT_NEAR(Texel(GeometryPass::Colour, stem).w, 1.0f, 1e-3f);
 }
 
 }  // namespace
